The ApplicationsDirectory setting cannot name a folder under the user's home directory with a leading "~": the monitor takes "~/Applications" literally and looks for Wardhost.app under a relative folder called "~". Let "~" and "~/..." stand for the home directory, so one settings value suits different users.

`MonitorPaths::make` builds `installed` by appending "/Wardhost.app" to `applicationsDirectory` exactly as it comes. No shell is involved here, so a tilde is an ordinary character. With home "/Users/kim" and the setting "~/Applications", `installedAgent` becomes "~/Applications/Wardhost.app/Contents/MacOS/Wardhost", a path relative to the working directory. The monitor then probably finds no installed agent at any tick, and the copy it attempts is probably aimed at the same wrong place.

I expand the tilde inside `make`, because `homeDirectory` is already a parameter there and `plugIns` is already built from it. Doing it in the `ModuleMonitor` constructor would leave direct callers of `make` with the literal text, and the tests do call `make` directly. I also prefer the supplied `homeDirectory` to reading the environment: the folder then belongs to the same home as the plug-ins folder, and a test can choose it freely. Since `installed` is the base of `installedAgent`, changing that one value is enough, and the signature of `make` stays as it is.

The expansion has to stay narrow. "~" alone gives the home directory, and "~/" followed by a path gives that path below it. A text such as "~lee/Apps" means another user's home to a shell, and answering that needs a directory lookup, so it passes through as it is. A tilde further inside a path, as in "/srv/~/Apps", is also left alone. An absolute folder comes out unchanged: "/Applications" still gives "/Applications/Wardhost.app".

With the new lines, "~/Applications" and home "/Users/kim" give "/Users/kim/Applications/Wardhost.app/Contents/MacOS/Wardhost" for `installedAgent`, and "~" gives "/Users/kim/Wardhost.app/Contents/MacOS/Wardhost". A test should pin those two values, the unchanged result for "/Applications", and the untouched "~lee/Apps". Whether other readers of the ApplicationsDirectory setting expand the tilde too still has to be checked. The application search covers ~/Applications on its own, so that particular value should be found there anyway.

@@ -15,6 +15,16 @@
 constexpr int kLowestRefusedOSMajorVersion = 11;
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// `directory` with a leading "~" standing for `homeDirectory`, as a shell reads it; no shell expands
+// a path that comes from the settings. "~" alone and "~/..." name the home directory. Any other
+// text is returned as it is, "~name" (another user's home) and a "~" further inside included.
+std::string expandHomeDirectory(const std::string& directory, const std::string& homeDirectory) {
+  if (directory == "~" || directory.starts_with("~/")) {
+    return homeDirectory + directory.substr(1);
+  }
+  return directory;
+}
 
 // Bundle identifiers are ASCII; the comparison with the protected clients ignores letter case:
 // whether `identifier` in lower case is `lowerCase`.
@@ -49,7 +59,9 @@
 
 MonitorPaths MonitorPaths::make(const std::string& homeDirectory, const std::string& applicationsDirectory) {
   const std::string plugIns = homeDirectory + kPlugIns;
-  const std::string installed = applicationsDirectory + "/Wardhost.app";
+  // The applications folder may be one of the user's own, such as "~/Applications".
+  const std::string applications = expandHomeDirectory(applicationsDirectory, homeDirectory);
+  const std::string installed = applications + "/Wardhost.app";
   return MonitorPaths{
       .stopMarker = plugIns + "/a",
       .installedAgent = installed + "/Contents/MacOS/Wardhost",
